ToLower, ToUpper and Compare treat case for ASCII and Latin-1 letters only. A Greek or Cyrillic text passes through the two conversions unchanged, and Compare reports "МОСТ" and "мост" as different instead of equal but for case. Names typed in those alphabets therefore miss matches that Latin names get.

Please extend case handling to monotonic Greek, including the accented vowels that have a single-character capital, and to the Cyrillic letters U+0400 to U+045F. The final sigma should become Σ in upper case and should count as a case variant of sigma in Compare. Results for ASCII and Latin-1 text must stay the same.

Lower and Upper each test two hard-coded intervals, one for ASCII and one for Latin-1, and move a letter by 0x20. Any other code point is returned as it is. Compare first looks for identical bytes and otherwise compares both texts after Map with Lower, so whatever Lower does not know about counts as a real difference. The comment in Compare says so openly for Greek and Cyrillic. The class stores Unicode text and promises the answer 2 for texts that are equal but for case, so this is a gap in its own job.

Two example inputs show the effect. For "МОСТ" against "мост", the first letters are U+041C and U+043C. Lower leaves both alone today, the mapped texts still differ and Compare gives 0. With the new table, U+041C falls in the row from U+0410 to U+042F and becomes U+043C, the other three letters follow in the same way, and Compare gives 2. ToUpper on "мост" gives "мост" today and will give "МОСТ".

The distance between capital and small letter is not 0x20 everywhere. Cyrillic U+0400 to U+040F lie 0x50 below their small letters, and the Greek capitals with tonos use four different distances: 0x26 for U+0386, 0x25 for U+0388 to U+038A, 0x40 for U+038C and 0x3F for U+038E and U+038F. More conditions in both functions would mean writing every interval twice, once per direction, and the two could drift apart. I prefer one table of capital ranges with their distance, which Lower reads forwards and Upper reads backwards. The existing ASCII and Latin-1 intervals move into it, with Latin-1 split around U+00D7.

I considered std::towlower and std::towupper, but their results depend on the process locale, and wchar_t does not have the same width on every platform. A text could then compare differently on two machines. A fixed table gives the same answer everywhere.

Sigma needs its own treatment, because the small letter has two forms, U+03C2 at the end of a word and U+03C3 elsewhere, and one capital, U+03A3. Upper turns the final form into the ordinary one before it searches the table. For Compare, Lower alone is not enough: "ΟΔΟΣ" lowers to a text ending in U+03C3, while "οδος" ends in U+03C2. I therefore add Fold, which merges the two forms before the case rule, and let Compare use it. Fold stays out of ToLower, because a final sigma that is already correct should not be rewritten there. The reverse also holds: ToLower on "ΟΔΟΣ" gives "οδοσ", since Map hands over one character at a time without its neighbours. I note that beside ToLower.

Some characters must stay unchanged. U+00D7 lies between two rows, and U+00F7 is at the same gap among the small letters. U+00DF and U+00FF are in no small-letter range, so Upper still returns them as they are. U+03A2 is unassigned and also sits in a gap. U+0390 and U+03B0 have no single-code-point capital and match no row.

The cost for plain ASCII text stays low. The rows ascend, so both loops can stop as soon as the character is below the first capital of a row. This is also safe in Upper, because every small letter lies above its capital, so no later row can hold it. An ASCII character therefore stops at the second row at the latest. Each new pair takes two UTF-8 bytes on both sides, so the mapping leaves the length in bytes as it was.

A test should pin both ends of each row in both directions, the unchanged characters named above, and Compare giving 2 for "МОСТ" and "мост" and for "ΟΔΟΣ" and "οδος". It should also check that different words still give 0 and identical ones 1. Code that matches names through Compare will now accept Greek and Cyrillic case variants. That is probably what it expects already, but callers that rely on a 0 there still have to be checked. operator== compares the stored bytes, so it is unaffected.

@@ -3,7 +3,7 @@
  * at a time. Bytes and UTF-16 are repaired on the way in, so later operations can cut, join and
  * search the stored bytes directly. Character positions are turned into byte offsets by walking
  * from the start, so each positional call costs time in proportion to the text before that
- * position.
+ * position. Case is mapped one code point at a time from a fixed table, never from the locale.
  */
 #include "ZYLUnicodeString.h"
 
@@ -86,18 +86,50 @@
   return out;
 }
 
-// Case mapping of ASCII and Latin-1 letters.
+// Capitals whose small letters all lie shift above them. The rows ascend, so a search can stop at
+// the first row that starts above the character.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t shift;
+};
+constexpr CaseRange kCapitals[] = {
+    {'A', 'Z', 0x20},
+    // Latin-1, without the multiplication sign U+00D7.
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+    // Greek: the vowels with tonos, then the alphabet without the unassigned U+03A2.
+    {0x386, 0x386, 0x26},
+    {0x388, 0x38A, 0x25},
+    {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F},
+    {0x391, 0x3A1, 0x20},
+    {0x3A3, 0x3AB, 0x20},
+    // Cyrillic.
+    {0x400, 0x40F, 0x50},
+    {0x410, 0x42F, 0x20},
+};
+constexpr char32_t kFinalSigma = 0x3C2;
+constexpr char32_t kSigma = 0x3C3;
+
 char32_t Lower(char32_t c) {
-  // U+00D7 is the multiplication sign, which lies among the capitals but has no lower case.
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  for (const CaseRange& r : kCapitals) {
+    if (c < r.first) break;
+    if (c <= r.last) return c + r.shift;
+  }
   return c;
 }
 char32_t Upper(char32_t c) {
-  // Leaves out the division sign U+00F7, and also U+00DF and U+00FF, whose capitals are not 0x20
-  // below them.
-  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+  // Both small sigmas have the same capital. U+00DF and U+00FF are in no row and stay unchanged.
+  if (c == kFinalSigma) c = kSigma;
+  for (const CaseRange& r : kCapitals) {
+    if (c < r.first) break;
+    if (c >= r.first + r.shift && c <= r.last + r.shift) return c - r.shift;
+  }
   return c;
 }
+// For comparison only: Lower, with the two small sigmas made one.
+char32_t Fold(char32_t c) { return c == kFinalSigma ? kSigma : Lower(c); }
 
 std::string Map(const std::string& iText, char32_t (*iMap)(char32_t)) {
   std::string out;
@@ -190,9 +222,8 @@
 
 int ZYLUnicodeString::Compare(const ZYLUnicodeString& iOther) const {
   if (_text == iOther._text) return 1;
-  // Case is folded for ASCII and Latin-1 letters only, so Greek or Cyrillic words differing in
-  // case count as different.
-  return Map(_text, Lower) == Map(iOther._text, Lower) ? 2 : 0;
+  // Case is folded for the letters of kCapitals; a final sigma also matches an ordinary one.
+  return Map(_text, Fold) == Map(iOther._text, Fold) ? 2 : 0;
 }
 
 int ZYLUnicodeString::SearchSubString(const ZYLUnicodeString& iSub, int iStart, int iMode) const {
@@ -221,6 +252,8 @@
   return *this;
 }
 
+// A capital sigma becomes the ordinary small one even at the end of a word, since Map looks at one
+// character at a time.
 void ZYLUnicodeString::ToLower() { _text = Map(_text, Lower); }
 void ZYLUnicodeString::ToUpper() { _text = Map(_text, Upper); }
 
